BiomeSetUp spells out the same palette assignment once per mode, so the simple mapping from mode to colour scheme is buried in repeated control flow. Make that mapping readable at a glance. Modes 0, 1 and 2 must keep their schemes, and any other mode must still leave the palette untouched.

Once BiomeSetUp has a palette, it switches on DressedMode(). Each of the three cases assigns a different constant to palette->Biome and then breaks, and the default case does nothing. Only the constant varies between the cases, so the switch is really a lookup written as control flow. A reader has to go through thirteen lines to learn three pairs, and to check that no case does anything extra.

The modes are consecutive integers starting at 0, so a small constexpr array indexed by mode states the mapping directly. I prefer that to a chain of conditional expressions, which would still need a separate way to say "leave it alone". I also prefer it to computing the scheme from the mode: Grass_01, Desert_01 and Snow_01 have the values 0, 2 and 4, so doubling the mode would happen to work, but it would hide the choice in the numbering of the enum. The array can stay local to the function, because this is the place that assigns the scheme.

The array makes the range check essential, since a switch ignores an unknown value while an index does not. DressedMode() returns a plain int, so I check both ends before indexing. The upper limit comes from std::size, which keeps it in step with the array and calls for the iterator header. DressedMode() is still called once, and only after the palette check, so a scene without a palette behaves as before.

With mode 1, the present switch assigns Biome::Desert_01, and kSchemes[1] gives the same value. With mode 3, the default case leaves palette->Biome alone, and the new check returns before the assignment because 3 is not below the array size of 3. A mode of -1 is stopped by the lower check in the same way. A test should pin down the three schemes and also start from a palette set to something like Snow_02, to confirm that modes -1 and 3 do not change it.

@@ -5,6 +5,8 @@
  * skip work and does not stop the rest.
  */
 #include "course/mode_set_up.h"
+
+#include <iterator>
 
 #include "audio/audio_manager.h"
 #include "course/biomes_tex_change.h"
@@ -66,19 +68,11 @@
   Biomes_TexChange* palette =
       environment ? environment->GetComponentInChildren<Biomes_TexChange>() : nullptr;
   if (!palette) return;
-  switch (DressedMode()) {
-    case 0:
-      palette->Biome = Biome::Grass_01;
-      break;
-    case 1:
-      palette->Biome = Biome::Desert_01;
-      break;
-    case 2:
-      palette->Biome = Biome::Snow_01;
-      break;
-    default:
-      break;
-  }
+  // Indexed by mode; any other mode leaves the palette as it is.
+  static constexpr Biome kSchemes[] = {Biome::Grass_01, Biome::Desert_01, Biome::Snow_01};
+  const int mode = DressedMode();
+  if (mode < 0 || mode >= int(std::size(kSchemes))) return;
+  palette->Biome = kSchemes[mode];
 }
 
 void ModeSetUp::LevelSetUp() {
